The selection row tests miss mistakes they claim to guard against. A stray cell beside a one-step selection can go unnoticed, and a selection that moves without being cleared is not covered. Tighten both so that leftover or misplaced cells, or a damaged label, fail the tests.

The check that step 9 stays clear next to a one-step selection at step 10 is `EXPECT_FALSE(Shows(64 + 144, y, kNoteSlot, 16, 176, 16, 11))`. `Shows` fails on the first pixel that differs, so this expectation only says that step 9 is not an exact copy of one particular cell. If the renderer put the first-end cell from (0, 176) there, the pictures would probably differ somewhere and the test would still pass. Step 11, on the other side, has no check at all.

The redraw test has a related gap. It selects step 3, calls `DrawSelectionRow`, then sets the track to `Selection::kNoTrack` and calls it again. The old cell is therefore only seen to vanish when the whole selection goes away. During a drag the selection changes while a track stays selected, and a redraw that erased the row only when nothing was selected would pass today. The label is also checked only after the first redraw, not after the selection is cleared.

I prefer to state what must be on screen rather than list more cells that must be absent, because a negative comparison can pass for the wrong reason. The redraw test already shows that a plain step has the `kPanSlot` background from (96, 144) when drawn at 480 - 16. The selection cells start at 480 - 13, three rows lower, so their background starts at picture row 147. I keep the existing negative check and add the background comparison for steps 9 and 11, which are both plain steps in a 16-step measure. With the stray first-end cell at step 9, the present expectation accepts the result, while the new comparison rejects it as soon as one pixel differs from the background.

For the redraw I move the selection from step 3 to step 6 before clearing it. Step 3 is at 64 + 48 and must show the background from (96, 144) again, while step 6 is at 64 + 96 and must show the one-step cell from (32, 144). A redraw that left the step 3 cell behind would fail there. Step 6 is another plain step, so it needs no different cell. After clearing, step 6 must show the background as well, which keeps the existing proof that clearing erases a cell that was just drawn, and the lit label must survive both redraws. Only the tests change, so the renderer needs no work as long as it already behaves as the test comments say.

@@ -13,6 +13,9 @@
   const int32_t y = 480 - 13;
   EXPECT_TRUE(Shows(64 + 160, y, kNoteSlot, 32, 144, 16, 11));
   EXPECT_FALSE(Shows(64 + 144, y, kNoteSlot, 16, 176, 16, 11));
+  // Both neighbours show the plain lane background. The selection row starts at picture row 144,
+  // and the cells start 3 rows below its top.
+  for (int step : {9, 11}) EXPECT_TRUE(Shows(64 + 16 * step, y, kPanSlot, 96, 147, 16, 11));
 
   selection.first_step = 0;
   selection.last_step = 15;
@@ -105,10 +108,19 @@
   renderer.DrawSelectionRow();
   EXPECT_TRUE(Shows(0, 480 - 16, kNoteSlot, 0, 208, 64, 16));
   EXPECT_TRUE(Shows(64 + 48, 480 - 13, kNoteSlot, 32, 144, 16, 11));
+  // The selection moves to step 6, as in a drag, so step 3 must be erased while a track is still
+  // selected.
+  selection.first_step = selection.last_step = 6;
+  renderer.DrawSelectionRow();
+  EXPECT_TRUE(Shows(0, 480 - 16, kNoteSlot, 0, 208, 64, 16));
+  EXPECT_TRUE(Shows(64 + 48, 480 - 16, kPanSlot, 96, 144, 16, 16));
+  EXPECT_TRUE(Shows(64 + 96, 480 - 13, kNoteSlot, 32, 144, 16, 11));
   selection.track = Selection::kNoTrack;
   renderer.DrawSelectionRow();
+  EXPECT_TRUE(Shows(0, 480 - 16, kNoteSlot, 0, 208, 64, 16));
   EXPECT_TRUE(Shows(64, 480 - 16, kPanSlot, 64, 144, 16, 16));
   EXPECT_TRUE(Shows(64 + 48, 480 - 16, kPanSlot, 96, 144, 16, 16));
+  EXPECT_TRUE(Shows(64 + 96, 480 - 16, kPanSlot, 96, 144, 16, 16));
 }
 
 TEST_F(RenderTest, StripsFollowTheGridAndZoom) {
